The gameplay render benchmarks do not time the same picture from run to run. Each run plays a game with new randomness, can inherit preferences left behind by an interrupted run, and builds draw lists for whatever screen size happens to be set. The timed loop also starts while renderers are still being filed and merged, so the counters depend on the iteration count. Make each run measure the same settled view of the first level at 1280 x 720 in both benchmarks, and skip with its own message when the scene does not settle. Otherwise shadow settings and builds cannot be compared.

The two benchmarks exist to be compared: one shadow setting against another, and today's build against last week's. That only works if the scene being drawn is the same each time, and several things in the set-up let it vary. None of them causes an error, so the numbers look valid even when they describe different pictures.

The first is the randomness. The Game constructor fills in the session's options but leaves `seed` alone, and for `app::Options` an absent seed means a new game every time. Each benchmark function constructs its own Game, so the runs for shadows off, low and high each play a different game for their opening second. Anything the level places or moves at random then shifts the draw, instance and triangle counts. Setting the seed to 1 fixes this; the value has no significance beyond being constant.

The second is the preference store. It lives in a fixed folder under the temporary directory, and the constructor only calls `create_directories`, which accepts a folder that already exists. The destructor normally clears it, but a run that is killed never gets there, so the next one starts with its leftovers. I want the folder removed before it is created. I use the throwing form of `remove_all`, because a stale store that cannot be deleted should stop the run instead of quietly influencing it. A missing folder is not an error for that call, so the ordinary case is unaffected.

The third is the screen size. The draw list benchmark never sets one, while the GL benchmark gets 1280 x 720 only when `UseOffscreenGl` is called, after the game has already played its second. `Draw2D` keeps the size behind static functions, so it is probably shared by the whole process, and the order of the benchmarks can then decide which size the null backend works with. The aspect ratio affects what the camera culls, and the HUD may already have been laid out for another size. Setting the size at the top of `Start`, before the session loads anything, gives both benchmarks the same drawable throughout.

The fourth is the least obvious. The render system files mesh renderers in its grid once they have stood still for a few frames, and a grid cell merges its draws after `kSettleFrames`, which is 30, frames without a change. The timed loop calls `RenderNow` without advancing the game, so whatever was moving at the end of `Start` is suddenly still. Over the following frames those renderers are filed, their cells start waiting again, and eventually they merge. All of that happens inside the timing, and `Count` reads the stats only after the loop.

Suppose a vehicle is filed on the fifth of these frozen frames and its cell merges on the thirty-fifth. Under the present code, a draw list run of 10 iterations reports counters from before the merge, while a run of 10,000 iterations reports them from after it, with the filing and merging work included in the average. The library normally chooses the iteration count from the speed of the machine, so two machines can report different draw calls for the same scene. Slow software-rendered frames suffer more, because few iterations means the unsettled ones carry more weight.

The remedy is to let the scene settle before timing starts. I considered a fixed number of warm-up frames, but the filing delay belongs to the render system and a hard-coded total could become too short without anyone noticing. `filedCount` and `mergedMeshCount` already expose exactly the state that changes, so `Settle` renders until both have stayed the same for 60 frames in a row. That is twice the cell's wait, so it outlasts one full wait after the last filing. In the vehicle example the quiet count restarts at frames 5 and 35, and `Settle` returns after frame 95. If nothing changes at all, it returns after 60.

I compare those two counts and not the frame statistics. Triangles and draw calls may also reflect particles or other geometry built each frame, which has nothing to do with the grid, and a flicker there could keep the wait going for no reason. The filed and merged counts answer the narrower question of whether the render system has finished reorganising the still scene.

Where the settling happens also matters. If the GL benchmark did it after switching backends, every one of those 60 or more frames would be rasterised, in software on a machine without a GPU. Doing it before `UseOffscreenGl` keeps it on the null backend, where only the lists are built. The grid is documented to merge its settled cells again at once for a new backend, so the state should carry over; I still have to check that `UseOffscreenGl` takes that path.

The wait needs a limit, since a scene that kept changing would hang the benchmark. I stop after 600 frames, and the benchmark is then skipped with its own message. Timing it anyway would bring back the fault I am removing, and reusing the message about the scene not loading would send the reader in the wrong direction. Both benchmarks need the same two checks, so a small `Prepare` function holds them and the existing loading message stays as it is.

The reported numbers will move once, because the size, the seed and the starting state are now fixed. Results recorded earlier should not be compared with new ones. The benchmark names, their arguments and the counter names remain, so anything that selects or parses them keeps working.

There is no unit test around this program, so the check is to run it. The draw list benchmark with a handful of iterations and with many should give identical draw, instance and merged mesh counters, and a repeat in a fresh process should match them. The three shadow settings should agree on the merged mesh count. Leaving a junk file in the preference folder beforehand should make no difference.

@@ -1,10 +1,15 @@
 // Drawing the gameplay scene: the CPU's work of building the draw lists for the null backend, and
 // the whole frame drawn by OpenGL (Mesa's llvmpipe on a machine without a GPU) at 1280 x 720 with the
 // sun's shadows off, low and high. Counters give the draws, instances and triangles of a frame.
+//
+// Each run times the same picture, so that runs can be compared: the game has a fixed seed, an empty
+// preference store and a fixed screen size, and the timing starts once the render system has filed
+// and merged what stands still.
 
 #include "app/host/Host.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Draw2D.h"
+#include "engine/render/RenderGrid.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/serialize/ContentLibrary.h"
 #include "game/core/SceneController.h"
@@ -15,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The screen of both benchmarks: they cull to the same view and draw the same HUD.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Frames in a row without a change after which the scene counts as settled. Filing a renderer starts
+// its cell's wait of kSettleFrames again, so this has to outlast one such wait.
+constexpr int kQuietFrames = 2 * engine::RenderGrid::kSettleFrames;
+// Frames after which a scene that still changes is given up.
+constexpr int kMaxSettleFrames = 20 * engine::RenderGrid::kSettleFrames;
 
 std::string ContentDir() { return std::string(CONVOY_SOURCE_DIR) + "/content"; }
 
@@ -39,12 +54,15 @@
 
     Game() {
         prefs = std::filesystem::temp_directory_path() / "convoy-bench-render";
+        // A run that was interrupted leaves its preferences behind.
+        std::filesystem::remove_all(prefs);
         std::filesystem::create_directories(prefs);
         app::Options o;
         o.headless = true;
         o.contentDir = ContentDir();
         o.scene = GameplayIndex();
         o.prefsDir = prefs.string();
+        o.seed = 1; // any fixed value: without one each run plays a new game
         session = std::make_unique<app::Session>(o);
         session->BeforeFirstScene([](engine::Engine&) {
             auto* carried = engine::GameObject::Create("SceneController");
@@ -54,10 +72,28 @@
     // The first level's opening view, a second into it.
     bool Start() {
         std::string error;
+        engine::Draw2D::SetScreenSize({kWidth, kHeight});
         if (GameplayIndex() < 0 || !session->Start(error)) return false;
         for (int i = 0; i < 60; ++i)
             session->Frame(1.0 / 60.0);
         return true;
+    }
+    // Renders with the game standing still, as the timed loops do, until the render system files and
+    // merges nothing more. False when it does not come to rest.
+    bool Settle() {
+        auto& render = engine::RenderSystem::Get();
+        size_t filed = render.filedCount();
+        size_t merged = render.mergedMeshCount();
+        int quiet = 0;
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            render.RenderNow();
+            const bool same = render.filedCount() == filed && render.mergedMeshCount() == merged;
+            filed = render.filedCount();
+            merged = render.mergedMeshCount();
+            quiet = same ? quiet + 1 : 0;
+            if (quiet == kQuietFrames) return true;
+        }
+        return false;
     }
     ~Game() {
         session.reset();
@@ -89,12 +125,22 @@
     state.counters["merged_meshes"] = static_cast<double>(engine::RenderSystem::Get().mergedMeshCount());
 }
 
+// Brings the game to the picture to time. False, with the benchmark skipped, when it cannot.
+bool Prepare(Game& game, benchmark::State& state) {
+    if (!game.Start()) {
+        state.SkipWithError("the gameplay scene does not load");
+        return false;
+    }
+    if (!game.Settle()) {
+        state.SkipWithError("the gameplay scene does not settle");
+        return false;
+    }
+    return true;
+}
+
 void BM_GameplayDrawLists(benchmark::State& state) {
     Game game;
-    if (!game.Start()) {
-        state.SkipWithError("the gameplay scene does not load");
-        return;
-    }
+    if (!Prepare(game, state)) return;
     auto& render = engine::RenderSystem::Get();
     for (auto _ : state)
         render.RenderNow();
@@ -105,12 +151,10 @@
 // Arg: shadow quality, 0 off, 1 low, 2 high. The read-back at the end waits for the picture.
 void BM_GameplayGlFrame(benchmark::State& state) {
     Game game;
-    if (!game.Start()) {
-        state.SkipWithError("the gameplay scene does not load");
-        return;
-    }
+    // Settles on the null backend, where a frame costs little, before GL takes over.
+    if (!Prepare(game, state)) return;
     auto& render = engine::RenderSystem::Get();
-    if (!render.UseOffscreenGl(1280, 720)) {
+    if (!render.UseOffscreenGl(kWidth, kHeight)) {
         state.SkipWithError("no offscreen GL");
         return;
     }
